The native host tests use a fake node that offers a video method for one link, and there `builtin/yt-dlp` comes before `official.yt-dlp/video`. Nothing in that answer shows that the host would accept the plugin's method by itself. Please cover a link for which the plugin's method is the only video method, with and without video asked for, so that losing support for it fails a test.

`VideoNode::Candidates` has one special answer. For the watch link it gives `builtin/direct`, then `builtin/yt-dlp`, then `official.yt-dlp/video`; any other input goes to `FakeClient::Candidates`, which gives only `builtin/direct` for a non-empty input. The special answer settles whether the node's order or the host's own list decides. Because `builtin/yt-dlp` comes first of the two video methods, however, `official.yt-dlp/video` is never the expected choice. A host that had lost the plugin's ID from its list would still submit `builtin/yt-dlp` for this link, and the test would not notice.

I want a second link whose candidates are `builtin/direct` and `official.yt-dlp/video`. Swapping the two video methods in the existing answer would be shorter, but it would destroy what that answer is for: both orders would then lead to the plugin's method. A separate link keeps the order check intact and gives the plugin's method a case of its own. `VideoNode` is the natural place for it, since it already picks its answer by input. The class comment speaks of one link and the inner comment of "this answer", so both need to say which link they mean.

Take an add for the new `/plugin` link with `video` set to true. With the present `VideoNode` the input matches no special answer, so the only candidate is `builtin/direct` and there is no video method to pick. With the new answer the candidates include `official.yt-dlp/video`, and the recorded submission should carry that ID as its `Handler`. The same link with `video` set to false should be submitted with an empty `Handler`, which leaves the choice to the node. The comment in `VideoNode` says that the host's list already names the plugin's method, so I expect this to hold without any change to the program.

The new test sends four adds through one child: the plugin link with video, the watch link with video, the plugin link without video, and the plugin link with video again. Using one child matters because the host is a long-lived process, and a choice remembered from an earlier request would show up as a wrong `Handler` in a later one. `FakeClient` records each submission in order and does not reject a repeated input, so I can compare the record with the table index by index. The count has to be asserted first, so that a missing submission cannot lead to an access past the end.

Each row should also pin `Input`, because a matching `Handler` means little if it belongs to another link. I check the answer's `ok` field while sending, then the exit code and the empty error output after the input is closed. I leave out a video request for a link with no video method at all, because the host's handling of that case still has to be checked and is a separate question from recognising the plugin's ID.

@@ -95,13 +95,17 @@
   }
 }
 
-// A node whose candidates for one link put a generic method first and the video method second.
+// A node whose candidates for two links put a generic method first and a video method second.
 class VideoNode : public api::FakeClient {
  public:
-  // The host's own list names official.yt-dlp/video before builtin/yt-dlp, and this answer has
-  // them the other way round. The handler that is submitted therefore shows which of the two
-  // orders decides.
+  // The host's own list names official.yt-dlp/video before builtin/yt-dlp, and the answer for
+  // /watch has them the other way round. The handler that is submitted therefore shows which of
+  // the two orders decides. For /plugin the plugin's method is the only one for video, so a host
+  // that knew just the built-in one would not choose it.
   std::vector<model::Handler> Candidates(std::string_view input) override {
+    if (input == "https://video.example/plugin") {
+      return {model::Handler{.ID = "builtin/direct"}, model::Handler{.ID = "official.yt-dlp/video"}};
+    }
     if (input == "https://video.example/watch") {
       return {model::Handler{.ID = "builtin/direct"}, model::Handler{.ID = "builtin/yt-dlp"},
               model::Handler{.ID = "official.yt-dlp/video"}};
@@ -211,6 +215,39 @@
   EXPECT_EQ(subs[2].Handler, "");
 }
 
+// The plugin's video method is chosen when it is the only one, and only when video is asked for.
+// One child serves all the requests, so a choice kept from an earlier one would show in a later.
+TEST(NativeHost, VideoMethodOfThePlugin) {
+  testing::TempDir dir;
+  const std::string data = dir.Path().string();
+  VideoNode node;
+  HostChild host(data, {kChrome}, dir.Join("errors.txt"));
+  NodeServer server(node, data, "token");
+  const struct Case {
+    std::string url;
+    bool video;
+    std::string handler;  // what the node is given; empty: the node chooses
+  } cases[] = {
+      {"https://video.example/plugin", true, "official.yt-dlp/video"},
+      {"https://video.example/watch", true, "builtin/yt-dlp"},
+      {"https://video.example/plugin", false, ""},
+      {"https://video.example/plugin", true, "official.yt-dlp/video"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.Ask({{"type", "add"}, {"url", c.url}, {"video", c.video}}).value("ok", false), true) << c.url;
+  }
+  host.CloseInput();
+  EXPECT_EQ(host.Exit(), 0);
+  EXPECT_EQ(host.Errors(), "");
+
+  const auto subs = node.calls().submits;
+  ASSERT_EQ(subs.size(), std::size(cases));
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    EXPECT_EQ(subs[i].Input, cases[i].url) << i;
+    EXPECT_EQ(subs[i].Handler, cases[i].handler) << i;
+  }
+}
+
 // The host connects anew for each request, so one started before any node must answer with an
 // error, stay alive and find the node that comes up later.
 TEST(NativeHost, NoNodeThenANode) {
